When SavePng fails after it has opened the output file, it returns false but leaves an incomplete PNG at that path, which can be mistaken for a real screenshot. A save that fails after opening its file should leave no file there, and a path that could not be opened should stay untouched.

SavePng opens the target through `stream->InitializeFromFilename` with `GENERIC_WRITE`, and only afterwards creates the encoder, writes the picture and commits the frame and the encoder. Each failing step returns false at once, and nothing removes the file that the open has already created. The encoder's Commit is what finishes the file, so a return before that point leaves something empty or cut short under the final name. The gallery saves under a name made of a folder and a file name, so such a remnant sits exactly where a good picture is expected.

The file can only be deleted reliably once the stream and the encoder have let go of it, because an open handle probably blocks the deletion. The COM references are locals, so they are still held at every `return fail(...)`. I could release them by hand inside `fail`, but that ties the cleanup to the release order and misses any exit that does not go through `fail`. I prefer to keep the whole sequence in a helper, `WritePng`, and let SavePng delete the file after the helper has returned. By then its locals are gone, whichever step failed.

The deletion must not happen on every failure. With a width of 0 the function reports "no picture" before it touches the disk, and an older file at that path has to survive. The same holds when the open itself fails, for instance because another program has the file locked. The helper therefore sets `opened` only after `InitializeFromFilename` has succeeded. An older file that was opened successfully is probably truncated by then, so deleting it on a later failure loses nothing usable. If the deletion fails as well, its result is ignored, and `error` keeps the step that caused the trouble.

Take a disk that fills up, so that `encoder->Commit()` returns 0x80070070. Today the caller gets false and an incomplete file remains; afterwards the caller gets the same false and the same error text, and the file is gone. If the open returns 0x80070005, `opened` stays false and the path is left alone, as it is today. A test could pass a shot with a valid size but an empty `pixels`, which WIC should reject, and check that no file exists afterwards. A second one should save a shot of width 0 over an existing file and find that file unchanged.

@@ -50,9 +50,9 @@
     return wide;
 }
 
-} // namespace
-
-bool SavePng(const std::string& path, const Screenshot& shot, std::string& error)
+// Does the work of SavePng. `opened` becomes true once the file at `path` has been opened for
+// writing; on a failure after that the file is incomplete.
+bool WritePng(const std::string& path, const Screenshot& shot, bool& opened, std::string& error)
 {
     if (shot.width <= 0 || shot.height <= 0) {
         error = "no picture";
@@ -73,6 +73,7 @@
     if (FAILED(hr = factory->CreateStream(stream.Out()))) return fail("CreateStream", hr);
     if (FAILED(hr = stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)))
         return fail("opening " + path, hr);
+    opened = true;
     if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())))
         return fail("CreateEncoder(PNG)", hr);
     if (FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
@@ -97,3 +98,15 @@
     if (FAILED(hr = encoder->Commit())) return fail("encoder Commit", hr);
     return true;
 }
+
+} // namespace
+
+bool SavePng(const std::string& path, const Screenshot& shot, std::string& error)
+{
+    bool opened = false;
+    if (WritePng(path, shot, opened, error)) return true;
+    // WritePng has released the stream and the encoder by now, so the file is closed and can be
+    // deleted. `error` keeps the step that failed, whether or not the deletion works.
+    if (opened) ::DeleteFileW(Widen(path).c_str());
+    return false;
+}
